Orders 1/2, 3/2, 5/2 and so on, the ones behind the spherical Bessel functions, have a large-argument expansion that ends after a few terms and is then exact. Today that expansion is still refused for any x below 24, so J, Y, I and K of these orders go to the general methods although a short closed form exists. Please accept such orders at moderate x too, where x is at least the order and the existing limits on term growth are met. I must stay correct there, where its decaying part is no longer negligible. Other orders should behave as before.

The gate in `hankel_terms` turns away every x below 24 without looking at the order. Its comment gives the reason: the smallest term, about e^-2x, is not small enough there. That argument assumes a series that falls, reaches a minimum and grows again. When `nu` is half an odd integer there is no such minimum, because a_k contains the factor 4 nu^2 - (2j - 1)^2, which is exactly zero at j = nu + 1/2. From that k on every term is zero, and the sum is a closed form rather than an asymptotic approximation.

The loop already copes with this. When `mu - odd * odd` is zero, `term` becomes zero, `mag` is under the stop tolerance, and the function returns true. So only the lower bound on x has to depend on the order. In `bessel.cpp`, `hankel_jy` is tried before `hankel_upward_jy`, and `hankel_i` and `hankel_k` are used whenever they return true. The wider range therefore reaches the callers with no change of signature, as long as no earlier test there keeps small x away. That still has to be checked.

I do not want to drop the bound completely for these orders. An exact formula can still be a poor way to compute: for x well below the order, J and I are small while the individual terms are large, so the sum loses its leading bits. Requiring x to be at least `nu` keeps the expansion out of that region. The existing tests stay as well, both `x < nu * nu / 8` and the peak limit of 16 on any term. I take the smaller of `nu` and 24 as the bound, so the gate for x of 24 or more is the same as today for every order.

K could go further down, since its terms are all positive for these orders and nothing cancels. Giving it a bound of its own would mean another parameter on `hankel_terms`, for a modest extra range. I prefer one rule for all the functions, and a refused argument simply falls through to the next method as it does now.

`hankel_i` is the one place where relaxing the gate alone would give wrong values. It keeps only the e^x part, and its comment justifies this by x >= 24. At moderate x the e^-x part matters, so I sum its factor in the same callback, with all signs positive, and add it scaled by e^-2x. Its sign is (-1)^(nu + 1/2), negative for 1/2 and 5/2 and positive for 3/2. The addition happens only below 24, where no order without a terminating series can arrive, so results from 24 upward come from the same sum as before.

Take I with `nu` = 1.5 and x = 1.5. Today 1.5 < 24 makes `hankel_i` return false. With the new bound the first term is 8/12 = 0.6667 and the next is zero, so the e^x factor is 0.3333 and the e^-x factor is 1.6667. Using the first alone would give about 0.4866. Adding e^-3 times 1.6667 brings the sum to about 0.4163 and the result to about 0.6078, which agrees with the closed form in cosh and sinh. For K with `nu` = 0.5 and x = 2, the very first term is zero, the sum stays at 1, and the value is sqrt(pi/4) e^-2, about 0.1199, where today the answer is again false.

Some arguments must still be refused. Order 1/3 at x = 2 keeps the bound of 24. Order 8.5 at x = 8.5 passes the new bound but fails the second test, because 8.5 squared over 8 is about 9.03. Results for the newly accepted arguments may differ in the last bits from what the general methods return, and I accept that difference because it comes with the request.

Tests should compare J, Y, I and K of orders 0.5, 1.5 and 2.5 with their elementary forms at x equal to the order, at a few values between there and 24, and on both sides of 24. For I, both signs of the decaying part need a case, so 0.5 and 1.5 at small x are the important ones. A check that order 1/3 at x = 2 still returns false from `hankel_k` would pin down that only the terminating orders have moved.

@@ -1,6 +1,8 @@
 // Hankel's expansions for large x. The terms a_k(nu)/x^k first fall, then grow again once k is
 // well past nu; the sum is kept only when it falls below one unit of the extended mantissa
-// before that, with at most a few bits lost to terms larger than the first.
+// before that, with at most a few bits lost to terms larger than the first. For orders of half an
+// odd integer (those of the spherical Bessel functions) the terms end at k = nu + 1/2 and the
+// sum is exact, so these orders are taken at moderate x as well.
 #include <cmath>
 
 #include "bessel_methods.h"
@@ -14,6 +16,17 @@
 
 constexpr int kMaxTerms = 120;
 constexpr long double kPeakLimit = 16;  // the largest term at most 16 times the first
+constexpr long double kLowX = 24;       // the least x for orders whose terms do not end
+
+// True for nu = 1/2, 3/2, 5/2, ...: the factor 4 nu^2 - (2k - 1)^2 is exactly 0 at k = nu + 1/2,
+// and with it every later term.
+bool terms_end(long double nu) { return nu - std::floor(nu) == 0.5L; }
+
+// The least x at which the expansion is tried. A sum that ends is exact at any x, but well below
+// x = nu its terms cancel down to the small size of J and I there.
+long double lowest_x(long double nu) {
+  return terms_end(nu) ? std::fmin(nu, kLowX) : kLowX;
+}
 
 constexpr auto kInverse = [] {  // 1/k
   struct {
@@ -27,9 +40,9 @@
 // reach full precision. a_k = prod_{j=1..k} (4 nu^2 - (2j - 1)^2) / (k! 8^k).
 template <typename Add>
 bool hankel_terms(long double nu, long double x, Add add) {
-  // Below these the smallest term (about e^-2x for small orders) is not small enough, or the
-  // terms rise to e^(nu^2/2x) before they fall.
-  if (x < 24 || x < nu * nu / 8) return false;
+  // Below these the smallest term (about e^-2x for small orders, if the terms do not end) is not
+  // small enough, the sum cancels, or the terms rise to e^(nu^2/2x) before they fall.
+  if (x < lowest_x(nu) || x < nu * nu / 8) return false;
   const long double mu = 4 * nu * nu, inv_8x = 1 / (8 * x);
   long double term = 1;
   for (int k = 1; k < kMaxTerms; ++k) {
@@ -156,9 +169,19 @@
 }
 
 bool hankel_i(long double nu, long double x, long double &i) {
-  // e^-x times the second solution is below the rounding of the first once x >= 24.
-  long double s = 1;
-  if (!hankel_terms(nu, x, [&](int k, long double t) { s += k % 2 ? -t : t; })) return false;
+  long double s = 1, s2 = 1;  // the factors of e^x and of e^-x
+  const bool ok = hankel_terms(nu, x, [&](int k, long double t) {
+    s += k % 2 ? -t : t;
+    s2 += t;
+  });
+  if (!ok) return false;
+  // e^-x times the second solution is below the rounding of the first once x >= 24. Below that
+  // only orders whose terms end get here; I contains it with the sign (-1)^(nu + 1/2).
+  if (x < kLowX) {
+    const bool negative = std::fmod(nu, 2.0L) < 1;  // nu = 1/2, 5/2, 9/2, ...
+    const long double second = std::exp(-2 * x) * s2;
+    s += negative ? -second : second;
+  }
   // e^x overflows (ERANGE) only where the result is far past the double range anyway.
   i = std::exp(x) * (s / std::sqrt(2 * pi_l * x));
   return true;
